The JPEG encoder keeps its chunk schedule twice: once in `encodeScan` for whole images and once in `RowEncoder` for rows handed over band by band. Each has its own thread and part counts, its own alternation between two chunks, and its own handling of the last chunk. The two must produce the same bytes for the same picture, yet a change to one can easily miss the other. Please keep the schedule in one place that both use. Coded bytes, status codes, the coded object's size and the `RowEncoder` interface must stay as they are.

The encoder has two entry points that do the same work. `encodeScan` pulls rows out of an image object through an access, and `RowEncoder` is handed rows by its caller. Once the rows of a chunk are known, both have to transform the chunk in bands, entropy-code the previous chunk beside it, and finish whatever chunk is still waiting at the end. That schedule is written out in full in both places today.

The copies are easy to match up. `chunkRows`, `threaded` and `parts` are computed in `encodeScan` and again in `RowEncoder::create`, including the expression `2 * threadCount() - 1`. `transformBand` is a lambda in one place and a member of `State` in the other, with the same split of `c.rows` over `parts`. The call `forEachBand(1 + parts, 2, ...)`, in which part 0 codes the previous chunk, also appears twice. The comment in `create` even says "As for a whole picture", which only tells the reader to go and compare.

This matters because the header for `RowEncoder` promises that the bytes are the same whichever way a picture is coded. Nothing in the present code enforces that for the schedule. Someone who changes the number of parts, or the way chunks alternate, has to remember the second copy, and a slip there would show up only as a difference between two callers that nobody thinks to compare.

The copies have already drifted in shape, though not in result. `encodeScan` runs one extra round when `threaded` is set: its loop goes to `chunkCount + 1`, and in the last round `more` is false, so only part 0 has anything to do. `RowEncoder` has no such round and codes the waiting chunk in `finish`. Both are correct, but a reader has to prove that to himself.

I put the schedule into one struct, `ScanCoder`, which owns the `Encoder`, the two chunks, the scratch and the counter of chunks. It has a step that builds the tables and the counts, a step that allocates, `nextChunk` to give the caller the chunk to fill, `codeNext` to run one round, and `finish`. What remains in each entry point is what really differs, namely where the rows come from and where the coded bytes go.

The obvious alternative is to have `encodeScan` drive a `RowEncoder`. That does not fit well. `RowEncoder` takes bitmap rows with the top row first and sets `fetchesRows` to false, whereas `encodeScan` also handles sources that are not bitmap rows and gets its row pointers from `fetchRows`. Forcing everything through `code` would mean interleaving rows only to split them again. Sharing the layer below, where a chunk already holds row pointers, avoids any such copy.

I also considered passing a callback that fills a chunk, so that a single loop could serve both. The row encoder cannot use a loop of that kind, because its caller owns the loop and calls `code` once per band. A pair of calls, one to take the chunk and one to code it, suits both directions without inverting control.

For the end of the scan I choose the row encoder's form over the extra round. Take `threadCount()` as 4 and a picture of five chunks, so `parts` is 7. At present `encodeScan` makes six rounds, and the sixth calls `forEachBand(8, 2, ...)` just so that part 0 can code `chunks[0]`. With the shared schedule there are five rounds, and `finish` codes the chunk for index 4, which is again `chunks[0]`, directly on the calling thread. The chunks are still coded in the order 0 to 4.

With one thread, or with a single chunk, `threaded` is false and `parts` is 1. Both entry points use only `chunks[0]` then, transform it whole and code it at once, and the shared `codeNext` does the same. In that case `finish` has nothing waiting and only pads the last byte, so the guard on `threaded` has to stay.

One detail of the output changes without changing its content. Today the bytes of the last threaded round go through `drain(false)` first, which sends them if at least `1u << 18` have gathered, and the padded rest follows with `drain(true)`. With `finish` coding the last chunk, the bytes it adds all go out in the final `drain(true)`. The offsets follow on from `written` either way, so the stored bytes and the final `Attr::size` are equal.

The number of MCU rows in a chunk is still decided by each caller. `encodeScan` takes the smaller of `chunkRows` and the MCU rows left, while `code` rounds `count` up to whole MCU rows. With an `mcuHeight` of 8 and a last band of 20 rows, `c.rows` is 3, and positions 20 to 23 repeat row 19, both before and after. I pass that number to `nextChunk` instead of deriving it there, so `code` keeps honouring exactly the `count` it is given.

Failures need some care. `nextChunk` does not advance the counter; only `codeNext` does. If `fetchRows` fails, `encodeScan` leaves its loop with `code` set, skips `finish`, and closes both accesses as it does now, so a partly filled chunk is never coded. Allocation stays separate from the table setup, because `encodeScan` allocates after opening its accesses and lets an open failure take precedence over `kSystemError`.

The `Encoder` was already a heap object in `encodeScan`, and the whole `ScanCoder` takes its place there with the same `std::nothrow` check. `RowEncoder::State` simply derives from it, which leaves the public class and its private pointer untouched. The callers in the rows API use `code`, `finish` and `rowsPerBand`, and none of those signatures or meanings change.

A test should pin the equality that the header promises: code one bitmap picture through the image path and through `RowEncoder`, and compare the bytes. The useful heights are one that fits a single chunk, one that needs an odd number of chunks, one that needs an even number, and one whose last MCU row is incomplete. Each should run with `setThreadCount(1)` and with several threads, once without a restart interval and once with one, because the predictors and marker numbers carry over from chunk to chunk.

@@ -14,8 +14,11 @@
 // pixelInterpretation 225) gives blue-green-red triplets or grey bytes, one
 // of file rows (top-down, 320) red-green-blue triplets or grey bytes; the
 // picture's shape is then the coded object's, and each band splits its own
-// rows into colour planes as it gathers them.  RowEncoder (jpeg_rows.h)
-// runs the same steps on bands of rows its caller hands it, chunk by chunk.
+// rows into colour planes as it gathers them.
+//
+// ScanCoder holds the schedule of the chunks for both ways in: encodeScan
+// fills them from an image, RowEncoder (jpeg_rows.h) from the bands of rows
+// its caller hands it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -339,11 +342,87 @@
     return true;
 }
 
+// The schedule of one scan, wherever its rows come from.  The caller takes
+// each chunk with nextChunk(), sets its rowsIn and has it coded with
+// codeNext(); finish() completes the scan.
+//
+// Two chunks when there is more than one: one is transformed in bands while
+// the one before is entropy-coded.  Coding takes about a third of the
+// transform's time, so the thread that codes also takes a part of the
+// transform: 2 n - 1 parts, two to each of n threads, the coder's first.
+struct ScanCoder {
+    Encoder e;
+    bool transform = false;  // colour is converted to YCbCr
+    int chunkRows = 1, parts = 1;
+    int64_t chunkCount = 0;
+    bool threaded = false;
+    Chunk chunks[2];
+    std::vector<Scratch> scratch;
+    int64_t next = 0;  // chunks coded or being coded
+
+    // Sets the tables and the schedule for the geometry in e.g.  0, or the
+    // code set in env.
+    int prepare(Environment *env, DataObject *coded) {
+        if (int code = prepareEncoder(env, coded, e)) return code;
+        transform = e.g.colour && coded->get32(Attr::colourSpace) == code::kYCbCr;
+        chunkRows = chunkRowsFor(e.g);
+        chunkCount = (e.g.mcuRows + chunkRows - 1) / chunkRows;
+        threaded = threadCount() > 1 && chunkCount > 1;
+        parts = threaded ? 2 * threadCount() - 1 : 1;
+        return kOk;
+    }
+
+    // False when memory is short.
+    bool allocate() { return allocateBuffers(e, parts, threaded ? 2 : 1, chunkRows, scratch, chunks); }
+
+    Chunk &chunkAt(int64_t k) { return chunks[threaded ? k % 2 : 0]; }
+
+    // The chunk codeNext() will take, of `rows` MCU rows, for the caller to fill.
+    Chunk &nextChunk(int rows) {
+        Chunk &c = chunkAt(next);
+        c.first = next * chunkRows;
+        c.rows = rows;
+        return c;
+    }
+
+    void transformBand(Chunk &c, int part) {
+        const int from = c.rows * part / parts, to = c.rows * (part + 1) / parts;
+        for (int i = from; i < to; ++i) transformRow(e, transform, c, i, scratch[static_cast<size_t>(part)]);
+    }
+
+    // Transforms the chunk filled last.  With threads the chunk before is
+    // coded meanwhile and this one waits for the next call or finish().
+    void codeNext() {
+        const int64_t k = next++;
+        Chunk &c = chunkAt(k);
+        if (!threaded) {
+            transformBand(c, 0);
+            codeChunk(e, c);
+            return;
+        }
+        // Part 0 codes chunk k - 1; parts 1 .. parts transform bands of
+        // chunk k.
+        forEachBand(1 + parts, 2, [&](int64_t first, int64_t end) {
+            for (int64_t part = first; part < end; ++part) {
+                if (part == 0 && k > 0) codeChunk(e, chunkAt(k - 1));
+                if (part > 0) transformBand(c, static_cast<int>(part - 1));
+            }
+        });
+    }
+
+    // Codes the chunk still waiting and completes the last byte.
+    void finish() {
+        if (threaded && next > 0) codeChunk(e, chunkAt(next - 1));
+        e.out.padToByte();
+    }
+};
+
 }  // namespace
 
 int encodeScan(Environment *env, DataObject *image, DataObject *coded) {
-    auto e = std::unique_ptr<Encoder>(new (std::nothrow) Encoder);
-    if (!e) return fail(env, kSystemError);
+    auto coder = std::unique_ptr<ScanCoder>(new (std::nothrow) ScanCoder);
+    if (!coder) return fail(env, kSystemError);
+    Encoder *const e = &coder->e;
     e->topDown = image->get32(Attr::pixelInterpretation) == code::kFileRowOrder;
     e->bitmapRows = e->topDown || image->get32(Attr::pixelInterpretation) == code::kDibRowOrder;
     if (int code = geometryOf(env, e->bitmapRows ? coded : image, coded, &e->g)) return code;
@@ -356,25 +435,12 @@
         }
         e->bitmapStride = image->get(Attr::xDimension);
     }
-    if (int code = prepareEncoder(env, coded, *e)) return code;
-    const bool transform = e->g.colour && coded->get32(Attr::colourSpace) == code::kYCbCr;
+    if (int code = coder->prepare(env, coded)) return code;
 
     DataAccess *in = nullptr, *out = nullptr;
     int code = openAccess(env, image, AccessMode::Read, 1, {}, &in);
     if (code == kOk) code = openAccess(env, coded, AccessMode::Write, 0, {}, &out);
-    // Two chunks when there is more than one: one is transformed in bands
-    // while the other is entropy-coded.  Coding takes about a third of the
-    // transform's time, so the thread that codes also takes a part of the
-    // transform: 2 n - 1 parts, two to each of n threads, the coder's first.
-    const int chunkRows = chunkRowsFor(g);
-    const int64_t chunkCount = (g.mcuRows + chunkRows - 1) / chunkRows;
-    const bool threaded = threadCount() > 1 && chunkCount > 1;
-    const int parts = threaded ? 2 * threadCount() - 1 : 1;
-    Chunk chunks[2];
-    std::vector<Scratch> scratch;
-    if (!allocateBuffers(*e, parts, threaded ? 2 : 1, chunkRows, scratch, chunks) && code == kOk) {
-        code = fail(env, kSystemError);
-    }
+    if (!coder->allocate() && code == kOk) code = fail(env, kSystemError);
     uint64_t written = 0;
     // Sends the coded bytes on once there are enough of them (all at the end).
     auto drain = [&](bool all) -> int {
@@ -385,36 +451,15 @@
         bytes.clear();
         return result;
     };
-    auto chunkAt = [&](int64_t k, Chunk &c) {
-        c.first = k * chunkRows;
-        c.rows = static_cast<int>(std::min<int64_t>(chunkRows, g.mcuRows - c.first));
-        return fetchRows(*e, in, c);
-    };
-    auto transformBand = [&](Chunk &c, int part) {
-        const int from = c.rows * part / parts, to = c.rows * (part + 1) / parts;
-        for (int i = from; i < to; ++i) transformRow(*e, transform, c, i, scratch[static_cast<size_t>(part)]);
-    };
-    for (int64_t k = 0; code == kOk && k < chunkCount + (threaded ? 1 : 0); ++k) {
-        if (!threaded) {
-            if ((code = chunkAt(k, chunks[0])) != kOk) break;
-            transformBand(chunks[0], 0);
-            codeChunk(*e, chunks[0]);
-        } else {
-            // Part 0 codes chunk k - 1; parts 1 .. parts transform bands of
-            // chunk k.
-            const bool more = k < chunkCount;
-            if (more && (code = chunkAt(k, chunks[k % 2])) != kOk) break;
-            forEachBand(1 + parts, 2, [&](int64_t first, int64_t end) {
-                for (int64_t part = first; part < end; ++part) {
-                    if (part == 0 && k > 0) codeChunk(*e, chunks[(k - 1) % 2]);
-                    if (part > 0 && more) transformBand(chunks[k % 2], static_cast<int>(part - 1));
-                }
-            });
-        }
+    while (code == kOk && coder->next < coder->chunkCount) {
+        const int64_t left = g.mcuRows - coder->next * coder->chunkRows;
+        Chunk &c = coder->nextChunk(static_cast<int>(std::min<int64_t>(coder->chunkRows, left)));
+        if ((code = fetchRows(*e, in, c)) != kOk) break;
+        coder->codeNext();
         code = drain(false);
     }
     if (code == kOk) {
-        e->out.padToByte();
+        coder->finish();
         code = drain(true);
     }
     int closedOut = closeAccess(env, out);
@@ -424,20 +469,7 @@
     return code;
 }
 
-struct RowEncoder::State {
-    Encoder e;
-    bool transform = false;
-    int chunkRows = 1, parts = 1;
-    bool threaded = false;
-    Chunk chunks[2];
-    std::vector<Scratch> scratch;
-    int64_t next = 0;  // chunks coded or being coded
-
-    void transformBand(Chunk &c, int part) {
-        const int from = c.rows * part / parts, to = c.rows * (part + 1) / parts;
-        for (int i = from; i < to; ++i) transformRow(e, transform, c, i, scratch[static_cast<size_t>(part)]);
-    }
-};
+struct RowEncoder::State : ScanCoder {};
 
 RowEncoder::RowEncoder() = default;
 RowEncoder::~RowEncoder() = default;
@@ -452,16 +484,8 @@
     e.bitmapRows = true;  // blue-green-red rows, placed by code()
     e.fetchesRows = false;
     if (int code = geometryOf(env, coded, coded, &e.g)) return code;
-    if (int code = prepareEncoder(env, coded, e)) return code;
-    s.transform = e.g.colour && coded->get32(Attr::colourSpace) == code::kYCbCr;
-    // As for a whole picture: while one chunk is transformed in bands the
-    // chunk before is entropy-coded.
-    s.chunkRows = chunkRowsFor(e.g);
-    s.threaded = threadCount() > 1 && (e.g.mcuRows + s.chunkRows - 1) / s.chunkRows > 1;
-    s.parts = s.threaded ? 2 * threadCount() - 1 : 1;
-    if (!allocateBuffers(e, s.parts, s.threaded ? 2 : 1, s.chunkRows, s.scratch, s.chunks)) {
-        return fail(env, kSystemError);
-    }
+    if (int code = s.prepare(env, coded)) return code;
+    if (!s.allocate()) return fail(env, kSystemError);
     *out = std::move(r);
     return kOk;
 }
@@ -470,33 +494,16 @@
 
 void RowEncoder::code(const uint8_t *rows, int64_t stride, int count) {
     State &s = *s_;
-    const int64_t k = s.next++;
     const Geometry &g = s.e.g;
-    Chunk &c = s.chunks[s.threaded ? k % 2 : 0];
-    c.first = k * s.chunkRows;
-    c.rows = (count + g.mcuHeight - 1) / g.mcuHeight;
+    Chunk &c = s.nextChunk((count + g.mcuHeight - 1) / g.mcuHeight);
     // Rows past the picture repeat its last.
     for (int r = 0; r < c.rows * g.mcuHeight; ++r) {
         c.rowsIn[static_cast<size_t>(r * s.e.components)] = rows + std::min(r, count - 1) * stride;
     }
-    if (!s.threaded) {
-        s.transformBand(c, 0);
-        codeChunk(s.e, c);
-        return;
-    }
-    forEachBand(1 + s.parts, 2, [&](int64_t first, int64_t end) {
-        for (int64_t part = first; part < end; ++part) {
-            if (part == 0 && k > 0) codeChunk(s.e, s.chunks[(k - 1) % 2]);
-            if (part > 0) s.transformBand(c, static_cast<int>(part - 1));
-        }
-    });
-}
-
-void RowEncoder::finish() {
-    State &s = *s_;
-    if (s.threaded && s.next > 0) codeChunk(s.e, s.chunks[(s.next - 1) % 2]);
-    s.e.out.padToByte();
-}
+    s.codeNext();
+}
+
+void RowEncoder::finish() { s_->finish(); }
 
 std::vector<uint8_t> &RowEncoder::bytes() { return s_->e.out.bytes; }
 
